The picture-saving commands cut a long path silently. A path over 255 bytes is shortened, and the picture goes to a file with the shortened name while the log reports a successful save. load_file_texture reads far longer paths, so a script that saves and loads under one path can miss its own file.

A path held in a string slot should always be used whole. Where a path is empty, or longer than 4095 bytes, the save and load commands should not attempt the file, and should log the reason. The load should then give the script 0. The commands should still return 1 in these cases.

The saves read their path operand into a buffer of 260 bytes. get_string_operand puts a 4-byte head first, then the text, and always terminates the text within the size it is given. That leaves room for 255 bytes of path. A longer text is shortened to fit, and the function returns void, so save_as has no sign that anything is missing. It passes whatever is at path + 4 to the platform, and if that call succeeds the history log says that the picture is saved.

For an example, take a script that saves layer 3 as Png under a 300-byte path held in a string slot. Under the present lines, name holds the first 255 bytes, so the platform is asked to write a file that the script never named, probably without its extension. The path is Shift-JIS, so the cut can also split a two-byte character. With the larger buffer, all 300 bytes reach the platform. If it refuses such a path, the existing "Can't Save" line reports that, which is far better than a success under another name.

load_file_texture has the same weakness at a much higher limit. Its buffer is 4096 bytes, which leaves 4091 for the text. A string slot holds 2047 bytes including its terminator, so a slot's text always fits there, but an entry in Text.dat has no such bound. The difference between the two buffers is the worse part: with the 300-byte path, the load looks for the full name while the save has used the short one.

The other input worth settling is the empty path. The reference kNoText fills the buffer with zeros, and an offset at or past the end of Text.dat gives an empty text. Both commands then hand the platform an empty string. It probably refuses, but the log line ends after the comma and says nothing useful. For layer 3 and Png the line becomes "Can't Save Png 3, no file name", and the platform is not called at all.

I want one routine to read the path for both commands, so that the limits cannot drift apart again. Raising 260 to 4096 in save_as alone would cure the slot case, but it would leave the silent cut for Text.dat and keep the same size written in two places. A static_assert ties the limit to kVarStringBytes, so a later growth of the slots cannot bring the cut back unnoticed.

Detecting the cut needs some care, because a text that exactly fills the buffer looks the same as one that was shortened to fill it. I therefore make the buffer one byte larger than the longest accepted path needs: a 4-byte head, 4095 bytes of text, the terminator and one spare byte. A 4095-byte path then has length 4095 and is accepted, while anything longer shows up as 4096 and is refused. Since the load takes at most 4091 bytes whole today, no path that it now reads correctly is turned away. The strlen is safe because get_string_operand guarantees the terminator for any size of at least 5.

The refusals should follow how each command already fails. A failed save logs to kLogMain and returns 1, so a bad path does the same. A failed load logs to kLogHistory, sets the result to 0 and returns 1, and a bad path does that too. Setting the result matters here, because a return without it would leave the script reading whatever the register held before. In both lines the reason stands where the name would be, which also keeps a text of several thousand bytes out of the log. The check for a layer without an image still comes before the path is read, so such a layer produces no complaint about its path.

The cost is a stack buffer of about 4 KB in save_as instead of 260 bytes. The load already uses one of nearly that size, so I see no reason to allocate from the heap.

Tests can put fakes in the orv table and check the name that they receive. A save with a 300-byte slot path should deliver all 300 bytes, and 255 and 256 bytes are the natural pair around the present limit. An empty path should leave the fake uncalled for each of the three formats and for the load, with the load's result register at 0 even if it held 1 before. For Text.dat entries, 4095 bytes should arrive whole and 4096 should be refused with "file name too long". An ordinary short path should still produce the present log lines and results.

@@ -1,4 +1,7 @@
 // The image-file commands (image_file_command_list.h).
+#include <cstdint>
+#include <cstring>
+
 #include "engine/orv_api.h"
 #include "engine/vm_log.h"
 #include "engine/vm_services.h"
@@ -18,7 +21,33 @@
 
 using SaveCall = OrvBool (*)(OrvHandle, const char*);
 
+// A path operand in memory: get_string_operand's 4-byte head, the text and its terminator. The
+// buffer has one byte more than the longest path needs, so a text that was cut to fit is longer
+// than kPathTextMax and can be told from one that just fits.
+constexpr uint32_t kPathHead = 4;
+constexpr uint32_t kPathTextMax = 4095;
+constexpr uint32_t kPathBytes = kPathHead + kPathTextMax + 2;
+static_assert(kPathTextMax >= engine::kVarStringBytes, "a string slot's text must fit whole");
+
+// Copies the path that ref names into path and returns its text. *fault is null when the text
+// can be used, else the reason for the log: it is empty (no text, or a reference outside
+// Text.dat) or too long to be read whole.
+const char* read_path(VmContext& vm, uint8_t (&path)[kPathBytes], uint32_t ref,
+                      const char** fault) {
+  engine::get_string_operand(vm, path, ref, sizeof path);
+  const char* name = reinterpret_cast<const char*>(path + kPathHead);
+  *fault = nullptr;
+  if (name[0] == '\0') {
+    *fault = "no file name";
+  } else if (std::strlen(name) > kPathTextMax) {
+    *fault = "file name too long";
+  }
+  return name;
+}
+
 // The three saves: the layer's picture through call; what and report name the format.
+// A path that cannot be used counts as a failed save: it is logged, no file is written and the
+// command returns 1.
 uint32_t save_as(VmContext& vm, SaveCall OrvApi::*call, const char* what, bool log_range) {
   // Pops the layer and then the string reference before any check, so both arguments leave the
   // stack on every path.
@@ -34,10 +63,13 @@
   const uint32_t sprite = layer_sprite(vm, layer);
   // A layer without an image is not an error: nothing is saved and the command returns 1.
   if (!layer_image(vm, layer)) return 1;
-  uint8_t path[260] = {};
-  engine::get_string_operand(vm, path, ref, sizeof path);
-  // The operand's text starts 4 bytes into the buffer.
-  const char* name = reinterpret_cast<const char*>(path + 4);
+  uint8_t path[kPathBytes] = {};
+  const char* fault = nullptr;
+  const char* name = read_path(vm, path, ref, &fault);
+  if (fault) {
+    vm_log(kLogMain, "Can't Save %s %d, %s", what, as_int(layer), fault);
+    return 1;
+  }
   // call is a member pointer into the platform table, so this one routine serves all three
   // formats. Success logs to the history window and failure logs to the main log.
   if ((orv.*call)(sprite, name)) {
@@ -64,9 +96,15 @@
   // Both arguments are already popped, and a layer without an image returns without setting a
   // result.
   if (!layer_image(vm, layer)) return 1;
-  uint8_t path[4096] = {};
-  engine::get_string_operand(vm, path, ref, sizeof path);
-  const char* name = reinterpret_cast<const char*>(path + 4);
+  uint8_t path[kPathBytes] = {};
+  const char* fault = nullptr;
+  const char* name = read_path(vm, path, ref, &fault);
+  // A path that cannot be used is a failed load to the script: the result is 0.
+  if (fault) {
+    vm_log(kLogHistory, "Can't Load File %d, %s", as_int(layer), fault);
+    engine::vm_set_result(vm, 0);
+    return 1;
+  }
   // Only a return of exactly 1 counts as loaded. The script sees this through the result value,
   // while the command itself always returns 1.
   const bool done = orv.OrvSpriteLoadTextureToFile(layer_sprite(vm, layer), name) == 1;
